What the display code knows about an adapter is scattered. Its mode list, whether its monitor is monochrome, whether it has the CGA registers, whether it has planes and which palette it loads for mode 10h are each decided by a separate list of adapter names. A new adapter kind missed in most of them silently gets a wrong answer. State these facts together, once per adapter, with the same answers for all existing kinds. A value outside AdapterKind, which today gets the monochrome text mode but is not reported as monochrome, should count as plain monochrome throughout.

Five functions here take an AdapterKind and each makes up its own mind about it. modes_of has a full switch, is_monochrome compares against three enumerators, has_cga_registers compares against three others, has_planes has a second switch, and default_palette compares against ega64 inside its case for 10h. To learn what egamono is, I have to read all five and combine the answers: its own mode list, a monochrome monitor, no CGA registers, planes, and ega350_palette for 10h.

The scatter matters most when an adapter kind is added. The switch in modes_of names its adapters without a default label, so a compiler with the usual enum warning points at a missing case. The other four give no such help. has_planes has a default that returns false, and the two comparison chains and the ega64 test simply come out false. A planar adapter forgotten in has_planes would compile quietly and be treated as having no planes.

The callers show why such a slip would hurt. The display asks has_planes before it handles accesses at A0000h, and asks is_monochrome which status port to answer on. The text screen uses is_monochrome to choose between the b000 and b800 buffers. One wrong answer therefore shows up as missing graphics or as text in the wrong memory, some distance from its cause.

There is already one disagreement between these functions. For a value that is not an enumerator, modes_of falls out of its switch and returns the plain monochrome text mode, as its comment says. is_monochrome returns false for that same value. The adapter then has a monochrome text mode while the text code picks the colour buffer. No proper caller passes such a value, but the two fallbacks plainly contradict each other.

I want one description per adapter, AdapterTraits, that holds the mode list, the monitor, the hardware and the 10h palette, and one function, traits_of, that finds it. The public functions keep their signatures and become short reads of one field. The header needs no change, and the callers compile as they do now.

The lookup could be an array indexed by the enumerator's value, but that ties the order of the rows to an enum declared in another header, and inserting an enumerator in the middle would shift every later adapter onto the wrong row. A search by key would avoid that, yet a forgotten row would only be noticed at run time. A switch without a default keeps the one useful property modes_of has today, the warning about an unhandled enumerator, and extends it to all five facts. So traits_of is a switch that returns named rows.

Three booleans in a row would be hard to read, because `false, true, false` says nothing without the struct beside it. The existing comment on has_cga_registers also says that no adapter has both CGA registers and planes. I express that as a single Hardware value, which is neither, colour_select or planes, so a row cannot claim both. The monitor becomes a two-valued Monitor enum for the sake of readability. With these, each row explains itself.

The palette field deserves care. default_palette chooses by BIOS number and needs the adapter only for 10h, where ega64 gets ega64_palette and any other adapter gets ega350_palette. I keep that exactly: the ega64 row points at ega64_palette and the remaining rows point at ega350_palette, including those of adapters that probably never reach mode 10h. A null pointer in those rows would look tidier, but it would turn an answer that works today into a dereference of null.

The kinds that share a description today go on sharing it. ibm8514 and pc3270 return the VGA list and are counted as planar just as vga is, so all three use vga_traits. hercules and mono share a mode list, are both monochrome and have neither planes nor CGA registers, so both use mono_traits. Hercules graphics is not in the mode list and is handed out by hercules_graphics_mode, which takes no adapter, so it needs no field.

Initialisation order also needs attention. The rows contain ModeList values made by list, which is an ordinary function template at present. A namespace-scope row built by it could be initialised dynamically, and a display constructed during static initialisation elsewhere might then read an empty row. Making list constexpr and declaring the rows constexpr guarantees that they are ready before any code runs. The mode arrays can stay const, since a row needs only their addresses and sizes.

Take AdapterKind::ega64 with a mode whose bios_mode is 0x10. Today modes_of returns list(ega64_modes), has_planes reaches its shared `return true`, is_monochrome gives false, and default_palette picks ega64_palette through the comparison. Afterwards all of this comes from ega64_traits: the same list, Hardware::planes, Monitor::colour and a pointer to ega64_palette. For AdapterKind::vga and the same mode, the palette is ega350_palette both before and after.

Now take static_cast<AdapterKind>(11), one past mono, the last enumerator. Today modes_of gives list(mono_modes) while is_monochrome gives false. Afterwards traits_of returns mono_traits, so the list is the same and is_monochrome gives true. has_planes and has_cga_registers still give false, and the palette for 10h is still ega350_palette. This is the one result that changes, and it affects only values outside the enum.

A test should go through all eleven enumerators and pin the three yes-or-no answers. Monochrome holds for mono, hercules and egamono. CGA registers hold for cga, mcga and att. Planes hold for ega, ega64, egamono, vga, ibm8514 and pc3270. It should also check that 10h gives a different palette for ega64 than for ega, and that an out-of-range value is monochrome with neither planes nor CGA registers. Comparing the modes pointer and count for hercules with those for mono, and for ibm8514 with those for vga, would guard the shared rows.

default_palette keeps its switch on the BIOS number, because most of its cases do not depend on the adapter, and repeating those palettes in each row would bring back the duplication I am trying to remove. The comment above it, that the adapter matters only for 10h, stays true. The introductory comment gains a sentence that sends the reader to the rows, since that is now where a new adapter is described.

@@ -12,6 +12,8 @@
 // adapter; default_palette and default_colour_select then take a mode and give its starting
 // values, and the three value_rgb functions turn one palette byte into 0xRRGGBB. Everything here
 // is constant, so the functions can be called in any order.
+// What differs from one adapter to the next is stated once, in the AdapterTraits rows below; the
+// functions that take an adapter read it there through traits_of.
 const VideoMode text3{3, L::text, 80, 25, 16};
 // Text modes give their size in character cells; the graphics modes below give it in pixels.
 const VideoMode text7{7, L::text, 80, 25, 2};
@@ -48,7 +50,7 @@
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the table when a
 // mode is added or removed.
-template <std::size_t N> ModeList list(const VideoMode (&modes)[N]) {
+template <std::size_t N> constexpr ModeList list(const VideoMode (&modes)[N]) {
     return {modes, static_cast<int>(N)};
 }
 
@@ -86,6 +88,71 @@
 const Palette mono_text_palette{0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10,
                                 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
 
+enum class Monitor { colour, monochrome };
+
+// The graphics hardware of an adapter: the CGA's colour-select register, the EGA's planes, or
+// neither. It is one value and not two flags, so a row cannot claim both.
+enum class Hardware { neither, colour_select, planes };
+
+// All that this file knows about an adapter. A new adapter needs a row of this type, or a share in
+// an existing one, and a case in traits_of.
+struct AdapterTraits {
+    ModeList modes;
+    Monitor monitor;
+    Hardware hardware;
+    // Mode 10h is the one number whose palette depends on the adapter. Adapters without that mode
+    // name ega350_palette too, so the pointer is never null.
+    const Palette* mode10_palette;
+};
+
+// constexpr, so the rows are ready before any other static object is constructed.
+constexpr AdapterTraits cga_traits{list(cga_modes), Monitor::colour, Hardware::colour_select,
+                                   &ega350_palette};
+constexpr AdapterTraits mcga_traits{list(mcga_modes), Monitor::colour, Hardware::colour_select,
+                                    &ega350_palette};
+constexpr AdapterTraits att_traits{list(att_modes), Monitor::colour, Hardware::colour_select,
+                                   &ega350_palette};
+constexpr AdapterTraits ega_traits{list(ega_modes), Monitor::colour, Hardware::planes,
+                                   &ega350_palette};
+// With 64 KB, mode 10h has only 4 colours and a palette of its own.
+constexpr AdapterTraits ega64_traits{list(ega64_modes), Monitor::colour, Hardware::planes,
+                                     &ega64_palette};
+constexpr AdapterTraits egamono_traits{list(egamono_modes), Monitor::monochrome, Hardware::planes,
+                                       &ega350_palette};
+constexpr AdapterTraits vga_traits{list(vga_modes), Monitor::colour, Hardware::planes,
+                                   &ega350_palette};
+// Serves the Hercules card as well: its graphics mode has no BIOS number and so is in no list.
+constexpr AdapterTraits mono_traits{list(mono_modes), Monitor::monochrome, Hardware::neither,
+                                    &ega350_palette};
+
+// There is no default label, so that the compiler can warn about an adapter without a case.
+const AdapterTraits& traits_of(AdapterKind adapter) {
+    switch (adapter) {
+    case AdapterKind::cga:
+        return cga_traits;
+    case AdapterKind::mcga:
+        return mcga_traits;
+    case AdapterKind::att:
+        return att_traits;
+    case AdapterKind::ega:
+        return ega_traits;
+    case AdapterKind::ega64:
+        return ega64_traits;
+    case AdapterKind::egamono:
+        return egamono_traits;
+    // The 8514 and the 3270 PC come with VGA-class hardware beside them.
+    case AdapterKind::vga:
+    case AdapterKind::ibm8514:
+    case AdapterKind::pc3270:
+        return vga_traits;
+    case AdapterKind::hercules:
+    case AdapterKind::mono:
+        return mono_traits;
+    }
+    // Reached only by a value that has no case above; it counts as the plain monochrome adapter.
+    return mono_traits;
+}
+
 // Each channel must be 0 to 255; nothing is masked, so a larger value would spill into the next
 // channel.
 std::uint32_t rgb(int r, int g, int b) {
@@ -102,30 +169,7 @@
 };
 
 ModeList modes_of(AdapterKind adapter) {
-    switch (adapter) {
-    case AdapterKind::cga:
-        return list(cga_modes);
-    case AdapterKind::mcga:
-        return list(mcga_modes);
-    case AdapterKind::ega:
-        return list(ega_modes);
-    case AdapterKind::ega64:
-        return list(ega64_modes);
-    case AdapterKind::egamono:
-        return list(egamono_modes);
-    case AdapterKind::att:
-        return list(att_modes);
-    case AdapterKind::hercules:
-    case AdapterKind::mono:
-        return list(mono_modes);
-    // The 8514 and the 3270 PC come with VGA-class hardware beside them.
-    case AdapterKind::vga:
-    case AdapterKind::ibm8514:
-    case AdapterKind::pc3270:
-        return list(vga_modes);
-    }
-    // Reached only by a value that has no case above; it gets the plain monochrome text mode.
-    return list(mono_modes);
+    return traits_of(adapter).modes;
 }
 
 const VideoMode& hercules_graphics_mode() {
@@ -134,28 +178,16 @@
 
 // Text output also relies on this: these adapters keep their text at b000, the others at b800.
 bool is_monochrome(AdapterKind adapter) {
-    return adapter == AdapterKind::mono || adapter == AdapterKind::hercules ||
-           adapter == AdapterKind::egamono;
+    return traits_of(adapter).monitor == Monitor::monochrome;
 }
 
 // No adapter is both here and in has_planes, while mono and hercules are in neither.
 bool has_cga_registers(AdapterKind adapter) {
-    return adapter == AdapterKind::cga || adapter == AdapterKind::mcga ||
-           adapter == AdapterKind::att;
+    return traits_of(adapter).hardware == Hardware::colour_select;
 }
 
 bool has_planes(AdapterKind adapter) {
-    switch (adapter) {
-    case AdapterKind::ega:
-    case AdapterKind::ega64:
-    case AdapterKind::egamono:
-    case AdapterKind::vga:
-    case AdapterKind::ibm8514:
-    case AdapterKind::pc3270:
-        return true;
-    default:
-        return false;
-    }
+    return traits_of(adapter).hardware == Hardware::planes;
 }
 
 // Chosen by BIOS number; the adapter matters only for 10h. The Hercules mode, numbered -1, falls
@@ -173,7 +205,7 @@
     case 0x0F:
         return mono_graphics_palette;
     case 0x10:
-        return adapter == AdapterKind::ega64 ? ega64_palette : ega350_palette;
+        return *traits_of(adapter).mode10_palette;
     case 0x11:
         return mode11_palette;
     case 0x12:
